The random statement sequences imitate a drag, but every pixel multiplies the current value by a factor, so the pointer never retraces its path. In the weight polytope, a drag back to a set held before has its own route, which hands over stored vertices together with their tight sets. The sequences reach that route only by luck. We want sequences that also go back to exactly the values a drag came through, checked as strictly as today's, and the recorded zero weights of each vertex checked at every step. Today's sequences must keep their statements.

The drag branch of nextStatement takes the bound currently stated for the last pair and multiplies it by one of 1.05, 1.2, 1.02 or 0.97. That is a fair model of a pointer that moves outwards and sometimes wavers. However, no factor is the inverse of another, and no product of them is 1. A drag driven by this branch therefore does not come back to a value it has already passed.

This matters because the engine treats such a return specially. The polytope header says that TWeightPolytope keeps a set its vertex list held before, identified by its closure, and that a drag back to that set swaps it in instead of computing it again. The swap brings along the vertex list, the tight sets and the constraint system they refer to, so it is a separate way to produce a result.

A small example shows the gap. Suppose w1 <= 2 w2 is in force and the drag moves to 2.1 with the factor 1.05. Under the present lines, the next drag statement on that pair is 2.205, 2.52, 2.142 or 2.037. None of these is 2, so the closure belonging to 2 does not come up again through the drag. With the new lines, a step back states 2 itself, using the double that was stored and not a recomputed product.

The exact double is the reason why I do not simply add inverse factors to the array. Multiplying by 1.05 and then by 1 / 1.05 can end one rounding away from the start, and whether that still counts as the same closure depends on how the engine compares. Changing the array would also alter the statements of the sequences that exist today. I want to keep those as they are, because they are a known body of cases.

So the loop remembers the path. DragTrail holds a list of stops, each with the statement in force before a change and the applied matrix at that moment. Its leave function runs before setConstraint, while p still has the old statement. If the new statement concerns another pair, the older stops are cleared, because going back to them would no longer restore the same situation. If the new value equals the old one, no stop is stored, because a return to it would be an empty move.

A step back takes the newest stop and removes it, so two steps out can be followed by two steps back along the same path. It does not record a new stop, otherwise the drag would oscillate between two values and never reach the older one. The later stops are useful too: the engine keeps a single set, so the first step back is the likely swap, while a second one probably has to be computed. Both kinds belong in the sequences.

The first stop of a drag can be a pair with no statement yet, in which case the stored value is NoBound. Going back to it withdraws the statement, which is what undoing the first pixel means. The reverse also happens: after a removal, a step back states the old bound again. Neither needs a special case in the test, because setConstraint receives a value as it does for any other step.

The choice belongs in SizeCase, as the share of steps that go back. It defaults to 0, so the six cases that exist now need no new argument. The order of the condition is important here: backShare is tested first, and g.unit() is called only when it is positive and a stop exists. A case with share 0 therefore draws no additional random number, and its statements stay the same as today.

The seed also needs a decision. With the present formula, n = 4 and seq = 7 give 4007. If the new cases used the same seeds, each would open with the same first statement as its older counterpart, which wastes variety. Adding 100000 for cases with steps back gives 104007 for that example, and a failing sequence can still be repeated from its parameters. The comment that says the seed depends on n and seq alone has to change accordingly.

Every existing check runs after a step back exactly as after any other statement: the brute-force vertex set, the closure, the rebuilds and, up to five items, the path tree route. These already tell whether a swapped-in vertex list is right. They do not look at the tight sets, though. If a swap left the tight sets of the other set behind, the vertices would be correct at that step and would probably go wrong only at a later cut, which is a poor place to start searching.

I therefore add a check on TightSets(). The header promises that it is parallel to Vertices() and that bit k - 1 is set for w_k = 0. Both parts can be verified from the outside. On the free simplex with two items, the vertex (0, 1) must have the lowest bit set and the next one clear, and (1, 0) the other way round. With w1 <= 2 w2 applied, the second vertex becomes (2/3, 1/3), and neither of the two bits may be set.

I leave the ratio bits out of that check on purpose. The header says that the constraint system behind the tight sets is a subset of bounds that defines the same set as the applied ones. A bound that happens to be tight may therefore be absent from the record without any error. Requiring those bits would pin down which subset the engine selects, which is its own business. The threshold of 1e-12 for a zero weight is the one that the closure check already uses.

A new kind of sequence can silently stop doing its job, so the test also counts the steps back after which the applied matrix equals the one stored in the stop. The statements are always the same again at that point, but the applied bounds need not be, since a loosening replays the statements in a fixed order that can differ from the order in which they were stated. For that reason I do not demand equality at each step. I only expect that it happens at least once per case, which is very likely with a share of 0.4 over at least fifteen sequences.

The new cases go into a second instantiation with the same sizes and step counts but fewer sequences, from 40 for the small sizes down to 15 for seven items, because the brute-force reference is probably the expensive part. The prefix of the instantiation keeps the test names apart although both use n alone, so the naming lambda becomes a function that both can share. The word "back" in the history and the share in the printed parameter make it clear in a failure message which statements were returns.

@@ -1,6 +1,7 @@
 // Seeded random statement sequences: after every statement the vertex list must be the exact
 // vertex set of the applied bounds, the closure the exact largest ratio, and every way of
-// rebuilding must agree with the plain replay.
+// rebuilding must agree with the plain replay. Some sequences also take a drag back over the exact
+// values it came through, where the engine may swap in a set it kept instead of computing it.
 
 #include "support_bruteforce.h"
 
@@ -41,11 +42,41 @@
     double V;
 };
 
+// The statements a drag on one bar end has left behind, newest last, so that it can go back over
+// them. A stop keeps the value as it was stated: 2 * 1.05 / 1.05 need not be 2 again.
+struct DragTrail {
+    struct Stop {
+        Statement S;
+        TRatioMatrix Applied; // the bounds in force while S was stated
+    };
+    std::vector<Stop> Stops;
+
+    // To be called before next is applied, while p still holds the old statement. That one may be
+    // NoBound; going back to it withdraws the statement.
+    void leave(const TWeightPolytope& p, const Statement& next) {
+        if (!Stops.empty() && (Stops.back().S.I != next.I || Stops.back().S.J != next.J)) {
+            Stops.clear(); // another bar end, so a new drag
+        }
+        const double stated = p.Statement(next.J, next.I);
+        if (stated != next.V) {
+            Stops.push_back({{next.I, next.J, stated}, p.AppliedMatrix()});
+        }
+    }
+
+    // Takes the newest stop off the trail, so repeated calls retrace the whole drag.
+    Stop stepBack() {
+        const Stop stop = Stops.back();
+        Stops.pop_back();
+        return stop;
+    }
+};
+
 // One statement of a drag, a typed value, an equality, a removal or a contradiction.
 Statement nextStatement(Generator& g, const TWeightPolytope& p, const Statement& last) {
     const int n = p.ItemCount();
     if (last.I != 0 && p.Statement(last.J, last.I) < FiniteLimit && g.unit() < 0.3) {
-        // The next pixel of a drag on the same bar end, mostly outwards.
+        // The next pixel of a drag on the same bar end, mostly outwards. No factor undoes another;
+        // going back to an earlier value exactly is left to DragTrail.
         const double factors[] = {1.05, 1.2, 1.02, 0.97};
         const double f = factors[std::uniform_int_distribution<int>(0, 3)(g.rng)];
         return {last.I, last.J, p.Statement(last.J, last.I) * f};
@@ -130,6 +161,30 @@
                 return ::testing::AssertionFailure()
                        << "UpperRatio(" << r << ", " << c << ") = " << upper << ", largest ratio "
                        << largest;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tight sets travel with the vertex list, and ones left over from another set would show only
+// at a later cut. Just the zero weights are compared: the ratio bits refer to a subset of the
+// applied bounds that the engine is free to choose.
+::testing::AssertionResult zeroBitsMatch(const TWeightPolytope& p) {
+    const std::vector<TVertex>& vertices = p.Vertices();
+    const std::vector<TTightSet>& tight = p.TightSets();
+    if (tight.size() != vertices.size()) {
+        return ::testing::AssertionFailure()
+               << tight.size() << " tight sets for " << vertices.size() << " vertices";
+    }
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (int k = 1; k <= p.ItemCount(); ++k) {
+            const bool zero = vertices[v].Coord[k] <= 1e-12;
+            const bool marked = ((tight[v].Low >> (k - 1)) & 1) != 0;
+            if (zero != marked) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << ": w" << k << " = " << vertices[v].Coord[k]
+                       << (marked ? " is" : " is not") << " marked as zero";
             }
         }
     }
@@ -157,10 +212,15 @@
     int n;
     int sequences;
     int steps;
+    // The share of the steps that take the last drag back by one stop, where there is one.
+    double backShare = 0;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << "n = " << c.n;
+    if (c.backShare > 0) {
+        *os << ", steps back " << c.backShare;
+    }
 }
 
 class RandomSequences : public ::testing::TestWithParam<SizeCase> {};
@@ -168,18 +228,33 @@
 TEST_P(RandomSequences, EveryStepIsExact) {
     const SizeCase c = GetParam();
     const bool crossCheckTree = c.n <= 5;
+    const int seedOffset = c.backShare > 0 ? 100000 : 0;
+    int restored = 0; // steps back that brought the earlier applied bounds into force again
     for (int seq = 0; seq < c.sequences; ++seq) {
-        // The seed depends on n and seq alone (n = 4, seq = 7 gives 4007), so a failing sequence
-        // can be repeated exactly.
-        Generator g(static_cast<unsigned>(1000 * c.n + seq));
+        // The seed depends only on n, seq and whether the case steps back (n = 4, seq = 7 gives
+        // 4007, or 104007 with steps back), so a failing sequence can be repeated exactly.
+        Generator g(static_cast<unsigned>(seedOffset + 1000 * c.n + seq));
         TWeightPolytope p;
         TWeightPolytope tree(TVertexRoute::PathTree);
         p.Rebuild(c.n);
         tree.Rebuild(c.n);
         std::ostringstream history;
         Statement last{0, 0, 0};
+        DragTrail trail;
         for (int step = 0; step < c.steps; ++step) {
-            const Statement s = nextStatement(g, p, last);
+            // The share is tested first: a case without steps back must not draw here, or its
+            // sequences would change.
+            const bool stepsBack =
+                c.backShare > 0 && !trail.Stops.empty() && g.unit() < c.backShare;
+            DragTrail::Stop stop{};
+            if (stepsBack) {
+                stop = trail.stepBack();
+                history << "back ";
+            }
+            const Statement s = stepsBack ? stop.S : nextStatement(g, p, last);
+            if (!stepsBack) {
+                trail.leave(p, s);
+            }
             last = s;
             // Follows the branches of setConstraint and has to run before it, while p still holds
             // the old statement.
@@ -194,6 +269,13 @@
             const std::vector<Point> exact = bruteForceVertices(c.n, appliedBounds(p));
             ASSERT_EQ(compareSets(vertexPoints(p), exact), "");
             ASSERT_TRUE(closureIsLargestRatio(p, exact));
+            ASSERT_TRUE(zeroBitsMatch(p));
+            // Only this pair changed since the stop was left, so the statements are the same
+            // again. The applied bounds can still differ, because a loosening replays the
+            // statements in its own order; so the equal ones are counted, not demanded.
+            if (stepsBack && p.AppliedMatrix() == stop.Applied) {
+                ++restored;
+            }
 
             // The applied bounds are consistent: rebuilt in any order all of them apply.
             TWeightPolytope fromApplied;
@@ -231,13 +313,28 @@
             }
         }
     }
-}
-
-// The test names come from n alone and must be unique, so each n can appear only once here.
+    if (c.backShare > 0) {
+        EXPECT_GT(restored, 0) << "no step back returned to an earlier set";
+    }
+}
+
+// The test names come from n alone and must be unique, so each n can appear only once in each of
+// the instantiations below.
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return "n" + std::to_string(info.param.n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RandomSequences,
                          ::testing::Values(SizeCase{2, 80, 12}, SizeCase{3, 80, 12},
                                            SizeCase{4, 80, 12}, SizeCase{5, 60, 12},
                                            SizeCase{6, 50, 10}, SizeCase{7, 40, 9}),
-                         [](const auto& info) { return "n" + std::to_string(info.param.n); });
+                         sizeName);
+
+// The same sizes with drags that go back over their own values.
+INSTANTIATE_TEST_SUITE_P(EngineDragBack, RandomSequences,
+                         ::testing::Values(SizeCase{2, 40, 12, 0.4}, SizeCase{3, 40, 12, 0.4},
+                                           SizeCase{4, 40, 12, 0.4}, SizeCase{5, 30, 12, 0.4},
+                                           SizeCase{6, 20, 10, 0.4}, SizeCase{7, 15, 9, 0.4}),
+                         sizeName);
 
 } // namespace
